The playlist window benchmarks spell out the same steps again and again. Each benchmark posts the command that opens the window and then waits for idle. Each message to the window's client carries its own wait, and the four benchmarks that report process CPU time each repeat the clock arithmetic. A slip in one copy would quietly make its figures incomparable with the others. Please have each of these sequences written once and used throughout the file. The messages posted, the stretch that is timed, the pauses, the error checks and the benchmark names must stay as they are.

The benchmarks here are built from three small sequences, and each sequence is written out wherever it is needed. The first opens the playlist window: `player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST))` followed by `player.host.RunUntilIdle()`. The second posts a message to `player.Window().PlaylistClient` and again runs the host until idle. The third takes `ProcessSeconds()` before a step and hands the difference to `state.SetIterationTime` after it.

The opening sequence appears in all five benchmarks, four times as setup and once as the measured work of `OpenFromFullList`. The posting sequence also appears five times: for `WM_CLOSE`, for `PLM_REFRESHTITLE`, twice for `WM_COMMAND` in `SortFullList`, and for `WM_NULL` in `PostAndWaitAlone`. The timing sequence appears four times. None of the copies is wrong today, so this is a matter of upkeep and not of a faulty result.

The copies matter because these numbers are meant to be compared. The comment above `PostAndWaitAlone` says that it measures what the other benchmarks include besides the window's work, namely a posted message and the wait. That holds only as long as the post and the wait are the same in both places. If someone later changes how one benchmark waits and forgets the baseline, everything still compiles and the comparison is silently off. The same is true of the clock: a start taken one line too early in one benchmark would count work that the others leave out.

I put the first two sequences on `Player`, because it already owns the host and already has `Window()` and `Container()`. `OpenWindow` posts the command and waits. `PostToWindow` takes the message and an optional first parameter, posts to the client and waits. Every existing `WinPostMsg` call in these benchmarks passes `nullptr` as the second message parameter, so I keep that fixed inside the method instead of offering an argument that no benchmark uses. The first parameter defaults to `nullptr`, since only the sort commands need a value there.

The timing sequence becomes a function template, `TimeStep`, placed directly behind `ProcessSeconds`. It takes the benchmark state and a callable, reads the clock, runs the callable and sets the iteration time. I prefer a template parameter to `std::function`, because the compiler can then see the lambda and the timed stretch gets no type-erased call. It also needs no further include.

A scope object that reads the clock in its constructor and reports in its destructor would be another way. I decide against it because the end of the measurement would then depend on where a brace closes. In `OpenFromFullList` and `SortFullList`, untimed work follows in the same loop body, so an extra block would be needed just to end the timing. With a callable, the measured work is exactly what stands between the lambda's braces.

I also consider opening the window in the constructor of `Player`, which would shorten the setup even further. That does not work for `OpenFromFullList`, where opening the window is the very thing being measured and the player must start without it. An explicit `OpenWindow()` call serves both uses: the other four benchmarks call it before their loop, and `OpenFromFullList` calls it inside the timed step.

The limits of the timed stretch need care. At present `player.Window()` is evaluated after `start` is taken, because it is an argument of the `WinPostMsg` call. In `PostToWindow` the lookup happens inside the method, and the method runs inside the callable, so it is still counted. The conversion of the sort command with `MPFROMSHORT` also stays inside the lambda. The only thing that the new form can add is the call to the lambda and to a short method, which is negligible beside running the host until idle and probably disappears in an optimised build.

The `PauseTiming` and `ResumeTiming` calls stay in the benchmarks and do not move into `TimeStep`. They differ from case to case: `MoveQuarterOfFullList` resumes just before the button's release and pauses right after the time is set, while the sort pauses only after the measurement. Folding them in would change some of these sequences, and I want the order of calls on `state` to stay as it is. For the same reason `PostAndWaitAlone` gets the shared post but not `TimeStep`, since it sets no iteration time today.

Two examples show that the results agree. Suppose `ProcessSeconds()` gives 2.5 before a title refresh and 2.75 after it. The present lines call `state.SetIterationTime(0.25)`, and `TimeStep` computes the same difference and passes the same 0.25. For the sort with `state.range(0)` equal to `CMD_LIST_SORT_BY_TITLE`, the present lines post `WM_COMMAND` with `MPFROMSHORT(command)` and `nullptr`. `PostToWindow(WM_COMMAND, MPFROMSHORT(command))` posts the same message with the same two parameters and then waits once, as before.

In `MoveQuarterOfFullList` the measured work is not a posted message but `screen.Release(to.x, to.y, 2)` followed by the wait. That stays spelled out in the lambda, because it occurs once and a method for it would save nothing. The lambda captures by reference, which is safe because `TimeStep` runs it at once and does not keep it. The check on the moved rows behind it still reads `rows` and `targetAt` as it does now.

No separate test is called for, because the file is itself a set of benchmarks with its own checks. What should hold afterwards is that every benchmark still registers under its name and that neither `SkipWithError` check fires: all `kMaxSongs` rows are shown after opening, and the dragged rows really move. The comment that points to `ProcessSeconds` for the manual time also stays true, since `TimeStep` is built on that function.

@@ -42,6 +42,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs the measured step of one iteration and reports the CPU time it took (see ProcessSeconds)
+// as the iteration's manual time.
+template <typename Step>
+void TimeStep(benchmark::State& state, const Step& step) {
+    const double start = ProcessSeconds();
+    step();
+    state.SetIterationTime(ProcessSeconds() - start);
+}
+
 struct Player {
     testhost::TempFolder folder;
     testhost::TestHost host;
@@ -63,6 +72,18 @@
     PlaylistWindow& Window() { return host.Item<PlaylistWindow>(OrdPlaylistWindow); }
     HWND Container() { return Window().PlaylistContainer; }
 
+    // Opens the playlist window from the played list and waits until it is painted.
+    void OpenWindow() {
+        host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
+        host.RunUntilIdle();
+    }
+
+    // Posts a message to the playlist window's client and waits until the host is idle again.
+    void PostToWindow(ULONG msg, MPARAM mp1 = nullptr) {
+        WinPostMsg(Window().PlaylistClient, msg, mp1, nullptr);
+        host.RunUntilIdle();
+    }
+
     // The middle of a row, on the desktop (the row must be in view).
     POINTL PointOn(const PlaylistRow* row) {
         QUERYRECORDRECT query;
@@ -78,14 +99,10 @@
 void OpenFromFullList(benchmark::State& state) {
     Player player;
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
-        player.host.RunUntilIdle();  // created, filled and painted
-        state.SetIterationTime(ProcessSeconds() - start);
+        TimeStep(state, [&] { player.OpenWindow(); });  // created, filled and painted
         state.PauseTiming();
         if (player.host.Item<std::int32_t>(OrdRowCount) != kMaxSongs) state.SkipWithError("not all rows shown");
-        WinPostMsg(player.Window().PlaylistClient, WM_CLOSE, nullptr, nullptr);
-        player.host.RunUntilIdle();
+        player.PostToWindow(WM_CLOSE);
         state.ResumeTiming();
     }
 }
@@ -93,13 +110,9 @@
 
 void RefreshTitleOfFullList(benchmark::State& state) {
     Player player;
-    player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
-    player.host.RunUntilIdle();
+    player.OpenWindow();
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        WinPostMsg(player.Window().PlaylistClient, PLM_REFRESHTITLE, nullptr, nullptr);
-        player.host.RunUntilIdle();
-        state.SetIterationTime(ProcessSeconds() - start);
+        TimeStep(state, [&] { player.PostToWindow(PLM_REFRESHTITLE); });
     }
 }
 // Manual time: the CPU time of the process (see ProcessSeconds).
@@ -109,17 +122,12 @@
 // reorders all rows.
 void SortFullList(benchmark::State& state) {
     Player player;
-    player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
-    player.host.RunUntilIdle();
+    player.OpenWindow();
     const auto command = static_cast<USHORT>(state.range(0));
     for (auto _ : state) {
-        const double start = ProcessSeconds();
-        WinPostMsg(player.Window().PlaylistClient, WM_COMMAND, MPFROMSHORT(command), nullptr);
-        player.host.RunUntilIdle();
-        state.SetIterationTime(ProcessSeconds() - start);
+        TimeStep(state, [&] { player.PostToWindow(WM_COMMAND, MPFROMSHORT(command)); });
         state.PauseTiming();
-        WinPostMsg(player.Window().PlaylistClient, WM_COMMAND, MPFROMSHORT(CMD_LIST_SORT_DESCENDING), nullptr);
-        player.host.RunUntilIdle();
+        player.PostToWindow(WM_COMMAND, MPFROMSHORT(CMD_LIST_SORT_DESCENDING));
         state.ResumeTiming();
     }
 }
@@ -131,8 +139,7 @@
 // Timed from the button's release: the drop, the move and the repaint.
 void MoveQuarterOfFullList(benchmark::State& state) {
     Player player;
-    player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
-    player.host.RunUntilIdle();
+    player.OpenWindow();
     const bool nearTop = state.range(0) == 0;
     const std::size_t targetAt = nearTop ? 2 : static_cast<std::size_t>(kMaxSongs) - 2;
     const std::size_t dragAt = nearTop ? targetAt + 3 : targetAt - 5;
@@ -157,10 +164,10 @@
             player.host.RunUntilIdle();
         }
         state.ResumeTiming();
-        const double start = ProcessSeconds();
-        screen.Release(to.x, to.y, 2);
-        player.host.RunUntilIdle();
-        state.SetIterationTime(ProcessSeconds() - start);
+        TimeStep(state, [&] {
+            screen.Release(to.x, to.y, 2);
+            player.host.RunUntilIdle();
+        });
         state.PauseTiming();
         // Where the target ends: moved up, after the first row and the 1000 moved ones; moved
         // down, after the unselected rows that were above it, 1000 fewer than all.
@@ -176,11 +183,9 @@
 // the wait until the user-interface thread is idle again.
 void PostAndWaitAlone(benchmark::State& state) {
     Player player;
-    player.host.Post(WM_COMMAND, MPFROMSHORT(CMD_PLAYLIST));
-    player.host.RunUntilIdle();
+    player.OpenWindow();
     for (auto _ : state) {
-        WinPostMsg(player.Window().PlaylistClient, WM_NULL, nullptr, nullptr);
-        player.host.RunUntilIdle();
+        player.PostToWindow(WM_NULL);
     }
 }
 BENCHMARK(PostAndWaitAlone)->Unit(benchmark::kMicrosecond);
